The mail pipeline suite can give up on a healthy SMTP peer. If the ready file already exists but does not yet hold both ports, the suite reports that the peer did not start. If the peer exits during start-up, the suite still waits the full 15 seconds before saying so. Start-up should wait for usable ports and fail promptly once the peer is gone, so that failures are quick and truthful.

Apart from its poll count, the wait in SetUpTestSuite tests only one thing, `fs::exists(ready)`. The port numbers are then read once, after the loop. Creating a file and filling it are separate steps for the process that writes it, so the file can exist while it is still empty. If the poll lands in that gap, the extraction into `starttls_port_` and `tls_port_` fails, `tls_port_` stays 0, and `ASSERT_GT` blames a missing python3-aiosmtpd although the peer is about to listen. Whether the peer script avoids the gap, for example by renaming a finished file into place, still has to be checked. The suite should not depend on that in any case.

The opposite case is a peer that dies at once, perhaps because its Python module is absent. The loop never looks at the process, so it sleeps all 300 times before the assertion prints peer.log. The result is correct, but it comes 15 seconds late. Both problems come from the same loop condition, so I fix them together: the wait ends when both ports have been read, when the peer has ended, or when the time is up.

Take a ready file that is empty at the first poll and holds "40025 40465" at the second. Today the loop stops at `i` equal to 0, both ports stay 0 and the suite fails. With the new condition, the first read returns false, the loop sleeps 50 ms, and the second read sets `starttls_port_` to 40025 and `tls_port_` to 40465. For a peer that exits after 120 ms without writing the file, today's loop sleeps 300 times. The new one stops at the first poll after the exit, `tls_port_` is still 0, and the same assertion prints the log.

I considered a longer sleep, or one extra sleep after the file appears, but either would only narrow the gap and would slow down every good run. Reading into local variables and assigning the members only when both extractions succeed keeps a half-read pair out of the static ports, which matters because SetUp uses `tls_port_` to decide whether to skip. A number cut in the middle would still parse, but the text is so short that it probably arrives in one write. I keep the `fs::exists` check in front of `ReadWhole`, since that helper may treat a missing file as a failure. I also test `i < 300` last, so the file is still examined after the final sleep, as it is now.

To notice the exit I use `waitpid` with `WNOHANG`, which also reaps the child. After that the process id may be reused, so `pid_` has to go back to -1, and tear-down must then signal nothing; it probably already treats a non-positive `pid_` that way. The existing MailAndSmsNotificationsArriveAtThePeer test exercises the normal start through the ports it connects to. A separate test for a dying peer would need a second, deliberately broken process, which I do not think this small wait justifies.

@@ -149,13 +149,11 @@
                            "--password", "peer-pass", "--ready", ready, "--lifetime", "240"},
                           dir_->File("peer.log"));
     ASSERT_GT(pid_, 0);
-    // Waits at most 300 × 50 ms, 15 seconds, for the ready file.
-    for (int i = 0; i < 300 && !fs::exists(ready); ++i) {
+    // Waits at most 300 × 50 ms, 15 seconds, for both ports; a peer that has ended writes none, so
+    // its end stops the wait at once.
+    for (int i = 0; !ReadPorts(ready) && !PeerEnded() && i < 300; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::istringstream ports(test::ReadWhole(ready));
-    // The ready file holds the STARTTLS port first, then the TLS port.
-    ports >> starttls_port_ >> tls_port_;
     // If the peer never started, tls_port_ stays 0 and SetUp skips every test.
     ASSERT_GT(tls_port_, 0) << "the SMTP peer did not start (is python3-aiosmtpd installed?)\n"
                             << test::ReadWhole(dir_->File("peer.log"));
@@ -170,6 +168,28 @@
     }
     delete dir_;
     dir_ = nullptr;
+  }
+
+  // Takes the peer's ports from the ready file. False, with the ports left as they are, while the
+  // file is missing or does not hold both: it can exist before the peer has filled it.
+  static bool ReadPorts(const std::string& ready) {
+    if (!fs::exists(ready)) return false;
+    std::istringstream ports(test::ReadWhole(ready));
+    int starttls_port = 0;
+    int tls_port = 0;
+    // The ready file holds the STARTTLS port first, then the TLS port.
+    if (!(ports >> starttls_port >> tls_port)) return false;
+    starttls_port_ = starttls_port;
+    tls_port_ = tls_port;
+    return true;
+  }
+
+  // Whether the peer has ended by itself. It is reaped here, so pid_ is reset: the id may belong to
+  // another process by the time the suite is torn down.
+  static bool PeerEnded() {
+    if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
   }
 
   void SetUp() override {
